The WebSocket client test for closing while connecting and destruction while open promises more than it verifies. It says the destructor calls no handler, yet nothing looks at the recorded result, so a client that did call one would still pass. Its check that the server saw a proper close can also be satisfied by the earlier client in the same test. Please make the test fail if destruction runs any of the client's event handlers, including when messages are still waiting to be delivered, and make the server-side check depend on the destroyed client alone.

The second half of CloseWhileConnectingAndDestructionWhileOpenAreClean opens a connection, lets the client go out of scope and claims in a comment that the destructor closes properly and calls no handler. The only evidence it gathers about handlers is handlerRan, which onClose sets to true. No expectation ever reads handlerRan, so that half of the claim is untested.

Reading the variable at the end of its scope would not help, because the destructor has not run by then. The declaration order is also wrong for this purpose: handlerRan is declared after ws, so it is destroyed before ws. If the destructor did call onClose, the lambda would write to a variable whose lifetime has already ended. The observer has to be declared before the client and inspected after the client is gone.

The server check has a different weakness. sawClientClose() returns clientClosed_, one flag for the whole EchoServer, and both halves of the test share one server. The first client calls close() right after connect(), while the handshake may still be under way. Depending on timing, it may end with a proper close handshake, which would probably set the flag before the second client even exists. The final EXPECT_TRUE would then say nothing about the destructor.

Two examples show the gap. Suppose the destructor wrongly called onClose with code 1000 and an empty reason: today handlerRan is assigned and the test passes, while a surviving Recorder would hold "open" and "close:1000:", which differs from the expected single "open". Now suppose the destructor cut the connection without a close frame after the first client had closed properly: today the flag is already true and the wait ends at once. With a separate server the flag stays false, the wait runs out after 2s and the expectation fails.

I give each half its own EchoServer. Resetting the flag between the halves, or comparing a count of closes before and after, would leave a race, because the server handles a close frame on its own thread and the first client's close could arrive after the reset. Waiting for the first session to end is no better, since an abandoned attempt may never reach a session at all. With one client per server, the flag can only describe that client, and a short comment on sawClientClose() records this condition for later tests.

For the handlers I use Recorder in place of the single boolean. It attaches to onOpen, onMessage, onError and onClose, so the check covers all four and not just the close. It goes outside an inner scope that holds the client, and its comment should explain that ordering. After isOpen() becomes true I pump once more and require exactly one "open", so that any later entry must come from destruction.

An empty queue is the easy case, so the client should also be destroyed with undelivered work. Sending "burst:3" makes the server answer with three messages, and the test waits for queuedEvents() to reach 3 without pumping. The send has no completion callback, so I expect exactly three queued events; that rests on such a send queuing nothing for itself. If the messages do not arrive within 5s, the assertion on the count fails instead of letting the destructor run against an empty queue. A destructor that flushed its queue would then add "text:m0" and the messages after it to the recorder.

These expectations follow the client's contract: handlers run only inside pump(), and the destructor closes the connection but calls no handler. The new checks should therefore pass against the client as it stands. Lifetimes still need care, because the server has to outlive its client. Declaring the server first, then the recorder, then the client in the inner scope gives the right order of destruction, even when an assertion returns early. I leave the first half's checks on open, error and close as they are, and the server-side wait keeps its 2s limit, since the flag may still be set slightly after the destructor returns.

@@ -45,6 +45,8 @@
   std::string url(std::string_view path = "/ws/roulette") const {
     return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + std::string(path);
   }
+  // One flag for all connections of this server: a test that asks about a certain client must give
+  // that client a server of its own.
   bool sawClientClose() const { return clientClosed_; }
 
  private:
@@ -122,6 +124,8 @@
   std::vector<WebSocketMessage> messages;
   // The handlers keep a pointer to this recorder, so it must stay in place as long as the client
   // is pumped. They run inside pump(), on the test's own thread, so the vectors need no lock.
+  // A test of the client's destruction declares the recorder before the client, so that it is
+  // still there to record a handler that the destructor wrongly calls.
   void attach(WebSocketClient& ws) {
     ws.onOpen = [this] { events.push_back("open"); };
     ws.onMessage = [this](const WebSocketMessage& m) {
@@ -241,8 +245,10 @@
 }
 
 TEST(WebSocketClient, CloseWhileConnectingAndDestructionWhileOpenAreClean) {
-  EchoServer server;
+  // Each part has its own server, because the first client may also end with a close handshake,
+  // which must not count for the second.
   {
+    EchoServer server;
     WebSocketClient ws;
     Recorder rec;
     rec.attach(ws);
@@ -258,17 +264,28 @@
     EXPECT_EQ(rec.events.back().rfind("close:", 0), 0u);
   }
   {
-    WebSocketClient ws;
-    bool handlerRan = false;
-    ws.onClose = [&](int, const std::string&) { handlerRan = true; };
-    ws.connect(server.url());
-    ASSERT_TRUE(pumpUntil(ws, [&] { return ws.isOpen(); }));
-  }  // the destructor closes the connection properly and calls no handler
-  // The server handles the close frame on its own thread, so the flag may be set a little later
-  // than the destructor returns.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!server.sawClientClose() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(server.sawClientClose());
+    EchoServer server;
+    Recorder rec;
+    {
+      WebSocketClient ws;
+      rec.attach(ws);
+      ws.connect(server.url());
+      ASSERT_TRUE(pumpUntil(ws, [&] { return ws.isOpen(); }));
+      ws.pump();
+      ASSERT_EQ(rec.events, std::vector<std::string>{"open"});
+      // Leaves three messages in the queue, which the destructor must not hand out either.
+      ws.sendText("burst:3");
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (ws.queuedEvents() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      ASSERT_EQ(ws.queuedEvents(), 3u);
+    }  // the destructor closes the connection properly and calls no handler
+    EXPECT_EQ(rec.events, std::vector<std::string>{"open"});
+    // The server handles the close frame on its own thread, so the flag may be set a little later
+    // than the destructor returns.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!server.sawClientClose() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(server.sawClientClose());
+  }
 }
 
 }  // namespace
